When a handler fails on a text that is not a number, the failure message can blame the wrong input field. Any number field holding the same text is named, even if that text is perfectly valid there, such as an empty quantity that means none. A field on a hidden or disabled panel can also be named ahead of one the user can reach.

The message should name a field only when that field itself refuses its text, and prefer fields the user can correct. If no field refuses the text, the general message quoting it should appear.

FailureMessage turns a num::ConversionError into something the user can act on. The exception carries the offending text and the kind of number expected, not the field it came from, so the function has to work backwards. It collects the line edits of the window, compares their trimmed texts with the trimmed text of the exception, and returns the first non-empty RefusalMessageOf. The configuration windows pass themselves as `window` when they guard their handlers, so this guess decides what the user reads after a failed click.

The weakness is the condition in that loop. Equal text is taken as proof that the field is the culprit, and the only other test is that the message is not empty. NumberField.h documents RefusalMessageOf as empty for a field without a rule. It promises nothing of the kind for a ruled field whose text is fine, so such a field most likely still hands back its name and range. The loop never asks whether the field actually refuses what it holds.

The empty text shows this best. Suppose a window has a quantity field, whose rule reads an empty text as none with the value 0, and after it a required flow field that is still empty. A handler converts the flow text with num::StrToInt and gets a ConversionError whose text() is empty. With the focus on a button, the present loop reaches the quantity field first, finds that "" equals "", and returns the quantity's message. The user is told to correct a field that is right, and the flow is not mentioned.

With the new lines, the quantity field gives FieldValue 0 and is skipped. The flow field gives no value, because an empty text under a rule for a value still to come passes without one. Its message is therefore the one returned, and it is the one that helps.

A second input goes wrong without any empty field. Take "1,5" in a field that accepts decimals from 0 to 10, while a handler fails to read "1,5" as a whole number from some other source, for instance a stored value. Today the decimal field is named together with a range that its text already satisfies, which contradicts what the user sees on the screen. Under the new lines the field has the value 1.5 and is passed over, so the function falls through to the txt0985 text followed by '1,5'. That is less specific, but it is true.

The right question to ask is controls::FieldValue. It gives no value when the rule refuses the text or when an empty text stands for a value still to come, and it also covers a text that a refused key left short. I could call CheckNumber with RuleOf instead, but that would judge the bare text and miss the shortened case, and it would repeat here a decision that belongs to the number fields. A field without a rule needs no branch of its own, since its empty refusal message still excludes it.

The other half of the problem is reach. findChildren returns every line edit below the window, including those on panels that are hidden or disabled at the moment. If such a field refuses the same text as a visible one and happens to come first, the present loop names something the user cannot see or cannot change. A refused field that can be corrected is the better answer whenever there is one.

I do not want to discard the unreachable fields altogether, though. A handler may well read a field on a hidden panel, and then that field really is the cause. Dropping it would replace a name and a range with the bare text, which is worse than today. So the search returns at once for a field within reach, and it remembers the first message from a field out of reach as a second choice.

Visibility has to be asked relative to the window. isVisible would be false for every field as long as the window itself is not on screen, and then the preference would mean nothing. isVisibleTo(window) and isEnabledTo(window) look only at the widgets between the field and the window, so a panel that was hidden or disabled on purpose counts, while a window that has not been shown yet does not.

The order of the list stays as it is: the field with the focus first, then the children in the order findChildren gives them. Among refused fields within reach, the focused one therefore still wins. What changes is that focus alone no longer decides. focusWidget can point to a field that is valid, or to one on a panel that has since been hidden, and in those cases another field may be the better candidate. The comment beside that code claims that the focused field's message wins, so it has to state the narrower rule.

I put the search in an unnamed namespace in three small functions: whether a field holds the text, whether it is within reach, and which message to use. The conditions would also fit inside the existing loop, but with the second choice to carry along, the loop would crowd out the simple outline of FailureMessage. That outline is to collect the fields, ask for a refusal, and otherwise quote the text. The trimmed comparison moves over unchanged, so blanks around either text still make no difference.

The signature stays the same, and so does the handling of exceptions that are not a ConversionError, which keep their own what() text. With a null `window` the list is empty, the search returns an empty text without touching the pointer, and the general message follows. An existing test expects a ConversionError for "zz" to produce a message containing 'zz', and nothing in the new condition can take that away, because it only narrows the set of fields that may answer.

One consequence deserves to be stated openly. If a handler reads a decimal field as a whole number, "1,5" in that field used to produce the field's message, and it will now produce the general one. I think this is right, because the disagreement is then between the handler and the rule. Telling the user that the field takes decimals in a range that already includes 1,5 would only hide the mistake.

Tests should pin down four situations with two ruled fields holding the same text. An empty quantity placed before an empty required number must give the required number's message, also when the quantity has the focus. A refused field on a hidden or disabled panel must lose to a refused field within reach, and must still be named when it is the only one. A text held only by a field that accepts it must give the general message with the text in quotes. The first three should run on a window that is never shown, since that is where a careless visibility check would fail.

@@ -4,7 +4,8 @@
  * through Qt, and return plain pointers for the window to keep. Captions are set apart from
  * creation: the Translate functions write them by item index, so they need the groups already
  * filled, in the same order. The remaining functions word failures, price errors and totals for
- * the user; PictureCache keeps loaded pictures, and the list of price errors already reported
+ * the user; a failed conversion is put down to a number field only when that field refuses its
+ * own text. PictureCache keeps loaded pictures, and the list of price errors already reported
  * belongs to the caller.
  */
 #include "framework/unitwindows/ConfigParts.h"
@@ -30,10 +31,56 @@
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QToolButton>
+#include <QWidget>
 
 namespace unitwindows {
+
+namespace {
+
+// Whether `edit` holds the text that could not be read. Blanks around either text do not count: a
+// handler may have trimmed the field's text before converting it.
+bool HoldsText(const QLineEdit* edit, const QString& text)
+{
+    return edit->text().trimmed() == text.trimmed();
+}
+
+// Whether the user can go to `edit` and correct it: neither the field nor a panel between it and
+// `window` is hidden or disabled. Asked relative to the window, so that the answer is the same
+// while the window itself is not shown.
+bool WithinReach(const QLineEdit* edit, const QWidget* window)
+{
+    return edit->isVisibleTo(window) && edit->isEnabledTo(window);
+}
+
+// The message of the field among `fields` that accounts for the unreadable `text`, empty when none
+// does. The first refused field within the user's reach is taken; one out of reach only when there
+// is no other, since a handler may read a hidden field too.
+QString RefusalOfText(const QList<const QLineEdit*>& fields, const QString& text, const QWidget* window)
+{
+    QString outOfReach;
+    for (const QLineEdit* edit : fields) {
+        if (!HoldsText(edit, text))
+            continue;
+        // A field that has a value accepts its text, an empty "none" included: the same text was
+        // refused somewhere else, and naming this field would send the user to a correct entry.
+        if (controls::FieldValue(edit).has_value())
+            continue;
+        // A field without a rule has no message, hence no name or range to tell.
+        const QString message = controls::RefusalMessageOf(edit);
+        if (message.isEmpty())
+            continue;
+        if (WithinReach(edit, window))
+            return message;
+        if (outOfReach.isEmpty())
+            outOfReach = message;
+    }
+    return outOfReach;
+}
+
+}  // namespace
 
 MainPanel MakeMainPanel(QWidget* window, QSize size, QObject* filter)
 {
@@ -198,23 +245,23 @@
 QString FailureMessage(TDM1& dm, const std::exception& e, const QWidget* window)
 {
     if (const auto* bad = dynamic_cast<const num::ConversionError*>(&e)) {
-        // The ruled field holding the text names itself and its range: the
-        // one with the focus first, then any other.
+        // The exception knows the text but not where it came from. The ruled field that holds the
+        // text and refuses it names itself and its range.
         QList<const QLineEdit*> fields;
         if (window) {
-            // Two fields may hold the same text; putting the focused one first makes its message
-            // win. It comes up again in the search below, which does no harm.
+            // Two fields may refuse the same text; putting the focused one first makes its message
+            // win among those within reach. A focused field that accepts its text is passed over
+            // like any other. It comes up again in the search below, which does no harm.
             if (const auto* focused = qobject_cast<const QLineEdit*>(window->focusWidget()))
                 fields << focused;
             for (const QLineEdit* edit : window->findChildren<QLineEdit*>())
                 fields << edit;
         }
-        for (const QLineEdit* edit : std::as_const(fields))
-            if (edit->text().trimmed() == bad->text().trimmed())
-                if (const QString message = controls::RefusalMessageOf(edit); !message.isEmpty())
-                    return message;
-        // Reached when no field holds the text, or when those that do have no message of their
-        // own.
+        if (const QString message = RefusalOfText(fields, bad->text(), window); !message.isEmpty())
+            return message;
+        // Reached when no field holds the text, or when those that do accept it or have no message
+        // of their own: the text then came from elsewhere, or was read as another kind of number
+        // than its field takes, so it is quoted without naming a field.
         return dm.Txt("txt0985") + " '" + bad->text() + "'";
     }
     return QString::fromStdString(e.what());
